When a value cannot be encoded, the calling end of a method channel loses information. A handler that answers an error with unencodable details has its own code and message replaced by "encode_error". A call with unencodable arguments throws out of `invokeMethod`, and its reply handler never runs.

An error should keep its code and message whenever those can be encoded, with the codec's text under "encode_error" in a details map. A failed call should reach its reply handler as the error "encode_error", on the main thread. Without a reply handler or an application object, `invokeMethod` should still throw.

`MethodResult::answer` encodes the response in one attempt. If `encodeResponse` throws a `CodecError`, the catch block builds an "encode_error" envelope from the exception's text and sends that. For a success this is the best available outcome, because the result itself is what cannot travel. For an error it is too coarse: the code and message are usually short texts that encode without trouble, and the free-form details are the likely culprit. The caller then sees a codec problem and no longer learns why the operation failed.

The calling side has a different gap. `invokeMethod` calls `encodeMethodCall` on its first line with nothing around it, so a `CodecError` leaves the function before the reply wrapper exists. A caller that passes `onReply` expects the outcome there, and the wrapper already turns an undecodable answer into a "decode_error" response. Unencodable arguments are the one codec failure in this function that bypasses the handler. The UI's engine channel goes through `invokeMethod`, so such an exception would surface wherever that call was made.

For answers I want a second attempt before giving up. When the response is an error, I encode its code and message again with small replacement details: a map whose "encode_error" entry holds the codec's text. I prefer that to null details, because null would hide that something was dropped. A map is also gentle on readers, since `Value::get` returns nullptr for a key it does not find. If the second attempt throws as well, the code or the message is at fault, and the answer falls back to the plain "encode_error" with the text of the first failure.

Take `result->error("engine_busy", "Try later", details)` where `details` is nested too deeply for the codec; that encoding refuses this is probable, given the depth limit in the codec's header. Under the present lines the caller receives the code "encode_error" and the codec's text as the message, and neither "engine_busy" nor "Try later" survives. Under the new lines it receives the code "engine_busy", the message "Try later", and a details map with the codec's text under "encode_error". With `success(details)` it still receives "encode_error" and the same text as today.

For calls, I catch the `CodecError` in `invokeMethod` and hand `onReply` an "encode_error" response. Running the handler directly inside the catch block would be shorter, but it would be wrong. `onReply` is promised to run on the main thread, while a send may come from any thread, and a caller already on the main thread would be re-entered before `invokeMethod` returns. `postToMainThread` queues the task in both situations, so the caller sees the same asynchronous behaviour as for a real answer.

Two cases must keep throwing. Without `onReply` the exception is the only signal the caller can get, and swallowing it would turn a visible mistake into silence. `postToMainThread` also returns false and drops the task when there is no application object, so I rethrow then too. As an example, `invokeMethod("load", deep, onReply)` throws today and `onReply` never runs. With the new lines it returns normally, and one queued call delivers a response with `isError()` true and `errorCode` equal to "encode_error". The same call without `onReply` throws as before.

There is one difference from a reply that comes through the messenger. The messenger drops replies once its link is destroyed, whereas this queued task depends only on the application object. A reply handler that captures something by reference must therefore outlive that task even if the link goes away first. I accept this because the failed message never enters the messenger, and sending a dummy message just to borrow its reply path would disturb the other end.

The two failure responses in `invokeMethod` and the last fallback for answers have the same shape, a code plus the exception's text, so one small function builds all three. The "decode_error" response keeps its code and message. The `answered_` check still comes first and a missing `reply_` still returns before any encoding, so a result is answered at most once and nothing is encoded for a sender that wants no answer.

Tests should pin down the error with unencodable details, checking code, message and the "encode_error" entry, next to a success with the same value that still yields "encode_error". For calls, a test should check that `onReply` has not run when `invokeMethod` returns, that it runs exactly once after the event loop has processed the queue, and that the other end's handler is not invoked. A call without `onReply` should be expected to throw `CodecError`.

@@ -1,8 +1,41 @@
 #include "toolkit/method_channel.h"
 
 #include <exception>
+#include <utility>
+
+#include "toolkit/async/main_thread.h"
 
 namespace toolkit {
+
+namespace {
+
+// A codec failure as the error answer that the calling end receives.
+MethodResponse codecFailure(const char* code, const CodecError& e) {
+    return MethodResponse::error(code, std::string(e.what()));
+}
+
+// Encodes an answer, falling back when the codec refuses it. An error whose
+// details cannot be encoded keeps its code and message; a map with the codec's
+// text under "encode_error" takes the place of the details. Any other refused
+// answer becomes the error "encode_error".
+Bytes encodeAnswer(const MethodResponse& response) {
+    try {
+        return encodeResponse(response);
+    } catch (const CodecError& e) {
+        if (response.isError()) {
+            ValueMap lost;
+            lost.set("encode_error", std::string(e.what()));
+            try {
+                return encodeErrorEnvelope(response.errorCode, response.errorMessage, Value(std::move(lost)));
+            } catch (const CodecError&) {
+                // The code or the message is at fault: answer the plain failure.
+            }
+        }
+        return encodeResponse(codecFailure("encode_error", e));
+    }
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
 
@@ -23,13 +56,7 @@
 void MethodResult::answer(const MethodResponse& response) {
     if (answered_.exchange(true)) return;
     if (!reply_) return;
-    Bytes bytes;
-    try {
-        bytes = encodeResponse(response);
-    } catch (const CodecError& e) {
-        bytes = encodeErrorEnvelope("encode_error", std::string(e.what()), Value());
-    }
-    reply_(std::move(bytes));
+    reply_(encodeAnswer(response));
 }
 
 MethodChannel::MethodChannel(std::string name, BinaryMessenger& messenger)
@@ -61,7 +88,19 @@
 }
 
 void MethodChannel::invokeMethod(const std::string& method, const Value& arguments, ReplyHandler onReply) {
-    Bytes message = encodeMethodCall(MethodCall{method, arguments});
+    Bytes message;
+    try {
+        message = encodeMethodCall(MethodCall{method, arguments});
+    } catch (const CodecError& e) {
+        // Without a reply handler the exception is all the caller can get.
+        if (!onReply) throw;
+        // Queued like a real answer: never on the caller's stack or thread.
+        auto task = [onReply = std::move(onReply), failure = codecFailure("encode_error", e)] {
+            onReply(failure);
+        };
+        if (!postToMainThread(std::move(task))) throw;
+        return;
+    }
     BinaryMessenger::Reply reply;
     if (onReply) {
         reply = [onReply = std::move(onReply)](Bytes answer) {
@@ -69,7 +108,7 @@
             try {
                 response = decodeResponse(answer);
             } catch (const CodecError& e) {
-                response = MethodResponse::error("decode_error", std::string(e.what()));
+                response = codecFailure("decode_error", e);
             }
             onReply(response);
         };
